The menu tests check what a click does to a setting or a counter, but they throw away the item number that the menu reports for that click. A menu that ran the right item and reported the wrong number would still pass. Looking up an item by point or by number, and acting on an item by its number, also need coverage. Please make the tests pin down these numbers for buttons, sliders and check boxes mixed in one menu, including clicks between items and numbers that belong to no item, so that code relying on them is protected.

The fixture helper `Tick` stores a mouse position and a release flag in the menu and then calls `menu.HandleMouse()`. That call returns the number of the item that acted, or `Menu::noItem`, but `Tick` is a `void` function and drops the value. `ClickEnd` is built on `Tick` and is `void` too, so a test that clicks through either helper has no way to look at the number.

The consequence is a real blind spot. When `ClickEnd(signedSlider, 1)` runs today, the following check only says that `level` is -1. If `HandleMouse` stepped the slider correctly but returned 0 instead of 1, that check would still hold. A shell that probably uses the number to decide what to do next would then respond to the wrong item.

The numbering deserves attention because the menu keeps a separate pool for buttons, sliders and check boxes, while an item's number is its place in the order of adding, whatever its kind. A menu holding one kind cannot tell a shared numbering from a numbering per kind, since both give the same values. A mixed menu can: a slider, a check box and a button should be 0, 1 and 2, whereas counting per kind would make all three 0.

The smallest step that opens this up is to let `Tick` return what `HandleMouse` returns, and to let `ClickEnd` return what `Tick` returns. Callers that ignore the result compile and behave as before. I prefer this to calling `HandleMouse` directly in new tests, because that would repeat the position and flag setup the helper already owns, and the existing click tests would stay blind. Both helper comments should mention the result, so a reader knows what is being compared.

Some existing clicks can then be sharpened in place. The loop over edge points in the strict hit test should expect `Menu::noItem` at each point, with the coordinates in the failure message as its neighbouring check has. The click where two items share a spot should return 0, because the item added first takes it. The signed slider should report 1, and the check box, alone in its menu, should report 0 for each of its three clicks.

I leave one click alone on purpose. The slider loop includes a click in the middle of the slider, which changes nothing, and whether the menu counts that as the item having acted is not something I want to decide in a test. The loop keeps checking `speed` only, and the number is asserted where a click visibly changes something.

A new test builds the mixed menu and draws it once, so that the slider and check box labels show their settings and the items get their final sizes. For each item it compares `GetItem`, `ItemAt` and `NumberAt` at a point 5 pixels in from the item's corner. It then ticks there without a release, expecting `Menu::noItem`, and with a release, expecting the item's index. Taking the point from the item's own position keeps the test free of assumptions about how tall a text item is.

The final values in that test tie the numbers to real actions. With `speed` starting at 60 and `textures` at 0, one release on each item leaves `speed` at 59, `textures` at 1 and `clicks` at 1. The slider result follows because 5 pixels from the left lies inside its 20 pixel end zone, and the check box result because its on value is 1 unless an owner changes it. If hovering also triggered an item, these totals would be wrong as well as the returned numbers.

Misses need their own case, because a lookup that always finds something would pass the test above. Two buttons laid out by the fixture span y 160 to 181 and 191 to 212, so the point (200, 186) lies in the gap between them. `NumberAt` should give `Menu::noItem` there, `ItemAt` should give `nullptr`, and a release should report `Menu::noItem`. For numbers, the interesting values are the ones just outside the valid range: `Menu::noItem`, which is -1, and 2, the first number past the end of a two-item menu. `GetItem` should return `nullptr` and `Act` should return `Menu::noItem` for both, with `clicks` still at 0.

`Act` also needs a positive case, since it takes an offset from the item's corner rather than an overlay position. I park the mouse at (600, 161), away from the items, so that a version which used the stored mouse position would be caught. `Act(0, 1.0f, 5.0f)` on the slider then takes `speed` from 60 to 59, and the same call at `GetWidth() - 1.0f` brings it back to 60. `Act(1, 5.0f, 5.0f)` runs the button's callback once. Checking both ends of the slider shows that the horizontal offset is really passed on, which a button could not show.

To see the difference on one input, take a release on the shared spot at (200, 170) in the hit test. Under the present lines the test learns that `clicks` is 1 and that the second item stays in the normal state. Under the new lines it also learns that the menu reports 0. An implementation that reported 1 there would pass today and fail afterwards, which is the protection I am after.

No production code has to move, because the menu already offers all of these calls and the new expectations follow from what they promise. The new tests fit between the check box test and the item limit test, next to the cases about single kinds. They need no further headers, and the existing checks on settings, labels and states all stay.

@@ -34,18 +34,20 @@
         menu.Show();
     }
 
-    // One tick of the menu with the mouse at (x, y), released or not.
-    void Tick(const float x, const float y, const int up) {
+    // One tick of the menu with the mouse at (x, y), released or not. Returns
+    // the number of the item that acted, or Menu::noItem.
+    int Tick(const float x, const float y, const int up) {
         menu.SetMousePosition(x, y);
         menu.SetMouseFlags(0, 0, up);
-        menu.HandleMouse();
-    }
-
-    // A release over the middle of the left or right end of an item.
-    void ClickEnd(const MenuItem* item, const float fromLeft) {
+        return menu.HandleMouse();
+    }
+
+    // A release over the middle of the left or right end of an item; returns
+    // what Tick returns.
+    int ClickEnd(const MenuItem* item, const float fromLeft) {
         const float x =
             fromLeft < 0 ? item->GetX() + item->GetWidth() + fromLeft : item->GetX() + fromLeft;
-        Tick(x, item->GetY() + 5.0f, 1);
+        return Tick(x, item->GetY() + 5.0f, 1);
     }
 
     Menu menu;
@@ -71,7 +73,7 @@
     // The first button spans x 170..246 and y 160..181, edges excluded.
     for (const auto& [x, y] : {std::pair{170.0f, 170.0f}, std::pair{246.0f, 170.0f},
                                std::pair{200.0f, 160.0f}, std::pair{200.0f, 181.0f}}) {
-        Tick(x, y, 1);
+        EXPECT_EQ(Tick(x, y, 1), Menu::noItem) << x << "," << y;
         EXPECT_EQ(menu.GetItem(0)->GetState(), MenuItem::normal) << x << "," << y;
         EXPECT_STREQ(menu.GetToolTipLine(), "");
     }
@@ -86,7 +88,7 @@
 
     // Two items on the same spot: the one added first takes the click.
     menu.GetItem(1)->SetPosition(170.0f, 160.0f);
-    Tick(200.0f, 170.0f, 1);
+    EXPECT_EQ(Tick(200.0f, 170.0f, 1), 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(menu.GetItem(1)->GetState(), MenuItem::normal);
     // A button without a callback does nothing when clicked.
@@ -121,7 +123,7 @@
     speed = 65535;
     ClickEnd(slider, -1);
     EXPECT_EQ(speed, 65535);
-    ClickEnd(signedSlider, 1);
+    EXPECT_EQ(ClickEnd(signedSlider, 1), 1); // the second item added
     EXPECT_EQ(level, -1);
 }
 
@@ -138,11 +140,60 @@
     for (const Step s : {Step{0, 3553, "Show Textures | X |"}, Step{3553, 0, "Show Textures |   |"},
                          Step{7, 3553, "Show Textures | X |"}}) {
         textures = s.before;
-        ClickEnd(box, 5);
+        EXPECT_EQ(ClickEnd(box, 5), 0);
         EXPECT_EQ(textures, s.after);
         menu.Draw();
         EXPECT_STREQ(box->GetLabel(), s.label);
     }
+}
+
+TEST_F(MenuTest, ItemsOfAllKindsShareOneNumbering) {
+    uint16_t speed = 60;
+    int32_t textures = 0;
+    const MenuItem* items[] = {menu.AddSlider("Game Speed", &speed),
+                               menu.AddCheckBox("Show Textures", &textures),
+                               menu.AddButton("  START  ", CountClick)};
+    Build({});
+    menu.Draw(); // the labels now show the settings and size the items
+    for (int i = 0; i < 3; ++i) {
+        const float x = items[i]->GetX() + 5.0f;
+        const float y = items[i]->GetY() + 5.0f;
+        EXPECT_EQ(menu.GetItem(i), items[i]) << i;
+        EXPECT_EQ(menu.ItemAt(x, y), items[i]) << i;
+        EXPECT_EQ(menu.NumberAt(x, y), i);
+        EXPECT_EQ(Tick(x, y, 0), Menu::noItem) << i; // hovering is not acting
+        EXPECT_EQ(Tick(x, y, 1), i);
+    }
+    EXPECT_EQ(speed, 59);
+    EXPECT_EQ(textures, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuTest, PointsAndNumbersOfNoItemFindNothing) {
+    Build({"  START  ", " RESUME  "});
+    // The buttons span y 160..181 and 191..212; 186 lies between them.
+    EXPECT_EQ(menu.NumberAt(200.0f, 186.0f), Menu::noItem);
+    EXPECT_EQ(menu.ItemAt(200.0f, 186.0f), nullptr);
+    EXPECT_EQ(Tick(200.0f, 186.0f, 1), Menu::noItem);
+    for (const int number : {Menu::noItem, 2}) {
+        EXPECT_EQ(menu.GetItem(number), nullptr) << number;
+        EXPECT_EQ(menu.Act(number, 5.0f, 5.0f), Menu::noItem) << number;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MenuTest, ActClicksAnItemByNumberWhereverTheMouseIs) {
+    uint16_t speed = 60;
+    const Slider* slider = menu.AddSlider("Game Speed", &speed);
+    Build({"  START  "});
+    menu.Draw();
+    Tick(600.0f, 161.0f, 0); // the mouse is away from the items
+    EXPECT_EQ(menu.Act(0, 1.0f, 5.0f), 0);
+    EXPECT_EQ(speed, 59);
+    EXPECT_EQ(menu.Act(0, slider->GetWidth() - 1.0f, 5.0f), 0);
+    EXPECT_EQ(speed, 60);
+    EXPECT_EQ(menu.Act(1, 5.0f, 5.0f), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuTest, TheEleventhItemIsRefusedAndTextsAreCutToTheirFields) {
